The long-run clock driver test runs a single timer-driven thread, so at any moment there is only one deadline the clock could step to. A driver that picked the wrong deadline among several threads would still pass. Please cover two timer threads with different periods, 93 ms and 61 ms, running under one driver, each with its own worker. Every tick must keep its exact period, and time must stand still during each worker's work. The present single-timer case must stay with all its checks, because programs driven this way normally have several timed threads.

The driver promises to move the clock only when every thread of the layer is blocked, and then to jump to the earliest deadline among their waits. The present test exercises the first half of that promise well, but hardly touches the second. It starts one Worker and one Ticker, and the test thread itself waits with INFINITE. The worker is handed its messages by the ticker, so it probably has no deadline of its own. That leaves the ticker's as the only one, and with one candidate the earliest and the latest deadline are the same number.

The obstacle to a second timer is that the test fixes everything to one Road. The ticker passes the literal 93 to SetTimer, the gap check compares against 93u, and the thread array holds exactly two handles. Running two identical tickers would prove little, since their deadlines would nearly coincide throughout. So the period has to become a property of the Road, with 93 as its default so that the existing case keeps its numbers.

I give each Road its own worker rather than letting two tickers share one. The ticker announces its messages through the workerId of its own Road, and the recorded vectors pair tick i with work i. A shared worker would mix two sequences in one vector, and the ticker that finished first would have to avoid stopping a worker the other still needs. With separate Roads, the Worker function needs no change and every check can be applied to each Road independently.

The body of the present test then splits naturally in two. DriveRoads starts two threads per Road under one ClockDriver, waits for all of them, and keeps the checks on the step count, the date and the restored real clock. CheckRoad takes the checks on the recorded times. The first-tick check needs the clock's value at the start, which is local to the driving part, so DriveRoads stores it in the Road. The existing test name stays and calls both helpers with one default Road, so its gaps are still compared with 93 and its first tick must still come at least 93 ms after the start.

The second period needs care because of the ticker's 50 ms sleep at every tenth tick. A timer comes a full period after its last message was taken, so a period shorter than the sleep would make a tick late and the gap would no longer equal the period. I choose 61, which is above 50, and state that constraint in the ticker's comment. It also shares no factor with 93, so the two timers mostly fall due at different moments.

Suppose both timers start at time 0. The deadlines are then 61 and 122 for the fast Road and 93 and 186 for the slow one, so a correct driver steps to 61, 93 and 122. A driver that always jumped to the later deadline would go to 93 first. The fast ticker would take its message there and be due again at 154, but the next jump would go to 186. Its first gap would be 93 instead of 61, and the gap check fails at tick 1. With the present single Road, the same faulty driver steps to 93 and 186 and passes.

The two Roads also finish at different times. Each records 300 ticks, so the fast one needs about 18300 ms of clock time and the slow one about 27900 ms. For the rest of the run, the clock has to keep moving although two of the four threads have ended. If an ended thread still counted as busy, the slow Road could never complete its ticks.

The remaining checks carry over to several Roads without being weakened. The step count must still reach at least kTicks, because each Road alone needs a step for every tick. The equality between workStart, workEnd and tickTimes now says more in the two-Road case: while one worker is busy, the other Road's pending deadline must not move the clock either. No check depends on which thread the system schedules first, so the new case should be as deterministic as the present one.

@@ -16,6 +16,8 @@
 constexpr int kTicks = 300;
 
 struct Road {
+    UINT period = 93; // ticker: period of its timer in ms
+    DWORD start = 0;  // the clock when the driver started
     std::atomic<DWORD> workerId{0};
     std::vector<DWORD> tickTimes;      // ticker: GetTickCount at each WM_TIMER
     std::vector<DWORD> workStart, workEnd; // worker: clock around real work
@@ -39,13 +41,14 @@
     return 0;
 }
 
-// Ticks every 93 ms like a timer-driven exchange, sleeps 50 ms every tenth
-// tick and hands each tick to the worker.
+// Ticks once per period like a timer-driven exchange, sleeps 50 ms every tenth
+// tick and hands each tick to the worker. The period must be longer than the
+// sleep, or the tick after it comes late.
 DWORD Ticker(LPVOID param) {
     auto& road = *static_cast<Road*>(param);
     while (road.workerId == 0)
         Sleep(1);
-    SetTimer(nullptr, 1, 93, nullptr);
+    SetTimer(nullptr, 1, road.period, nullptr);
     MSG msg;
     while (int(road.tickTimes.size()) < kTicks && GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.message != WM_TIMER)
@@ -59,36 +62,59 @@
     return 0;
 }
 
-TEST(ClockDriver, StepsToEachDeadlineAndStandsStillWhileAThreadWorks) {
-    Road road;
-    std::uint64_t start = 0;
+// Runs the roads together under one driver, each on two threads of its own.
+void DriveRoads(const std::vector<Road*>& roads) {
     {
         q5::ClockDriver driver(q5::ManualClock::kDefaultUtcMs);
-        start = driver.Clock().TickMs();
-        HANDLE threads[2] = {CreateThread(nullptr, 0, &Worker, &road, 0, nullptr),
-                             CreateThread(nullptr, 0, &Ticker, &road, 0, nullptr)};
-        ASSERT_NE(threads[0], nullptr);
-        ASSERT_NE(threads[1], nullptr);
+        const std::uint64_t start = driver.Clock().TickMs();
+        std::vector<HANDLE> threads;
+        for (Road* road : roads) {
+            road->start = DWORD(start);
+            for (LPTHREAD_START_ROUTINE run : {&Worker, &Ticker}) {
+                threads.push_back(CreateThread(nullptr, 0, run, road, 0, nullptr));
+                ASSERT_NE(threads.back(), nullptr);
+            }
+        }
         // A layer wait: this thread counts as blocked meanwhile.
-        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(threads[0]);
-        CloseHandle(threads[1]);
+        EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+        for (HANDLE thread : threads)
+            CloseHandle(thread);
         EXPECT_GE(driver.Steps(), std::uint64_t(kTicks));
         EXPECT_EQ(driver.Clock().UtcMs() - q5::ManualClock::kDefaultUtcMs,
                   std::int64_t(driver.Clock().TickMs() - start));
     }
     EXPECT_NE(dynamic_cast<q5::RealClock*>(&q5::GetClock()), nullptr);
-
+}
+
+// Checks the times a driven road recorded.
+void CheckRoad(const Road& road) {
     ASSERT_EQ(road.tickTimes.size(), std::size_t(kTicks));
-    // The first tick at 93 ms; every gap exactly one period, sleeps included.
-    EXPECT_GE(road.tickTimes[0] - DWORD(start), 93u);
+    // The first tick after one period; every gap exactly one period, sleeps included.
+    EXPECT_GE(road.tickTimes[0] - road.start, road.period);
     for (int i = 1; i < kTicks; ++i)
-        ASSERT_EQ(road.tickTimes[i] - road.tickTimes[i - 1], 93u) << "tick " << i;
+        ASSERT_EQ(road.tickTimes[i] - road.tickTimes[i - 1], road.period) << "tick " << i;
     ASSERT_EQ(road.workStart.size(), std::size_t(kTicks));
     for (int i = 0; i < kTicks; ++i) {
         ASSERT_EQ(road.workStart[i], road.workEnd[i]) << "time moved during work " << i;
         ASSERT_EQ(road.workStart[i], road.tickTimes[i]) << "work " << i;
     }
+}
+
+TEST(ClockDriver, StepsToEachDeadlineAndStandsStillWhileAThreadWorks) {
+    Road road;
+    DriveRoads({&road});
+    CheckRoad(road);
+}
+
+// Two timers of different periods: the clock steps to whichever is due first,
+// and goes on for the slow road when the threads of the fast one have ended.
+TEST(ClockDriver, StepsToTheEarliestDeadlineOfSeveralThreads) {
+    Road slow;
+    Road fast;
+    fast.period = 61;
+    DriveRoads({&slow, &fast});
+    CheckRoad(slow);
+    CheckRoad(fast);
 }
 
 TEST(ClockDriver, QueryCountsOnlyThreadsBlockedInLayerWaits) {
